On a machine whose EGL driver has no surfaceless platform, or where that platform yields no OpenGL 3.3 core context, HeadlessGlContext gives up, even if the driver lists devices that could supply one without a window system. Render tests then skip there for no good reason.

When the surfaceless platform fails, the devices EGL lists should be tried in order, and the first one that gives a context should be used. If none does, the reason handed to the caller should keep today's text and add what went wrong on each device. Machines where surfaceless works must keep using it.

Today Create knows exactly one way to get a display. It asks for EGL_PLATFORM_SURFACELESS_MESA, and if that display is missing, does not initialise, has no desktop OpenGL or yields no 3.3 core context, it writes s.error and returns false. The tried flag is set before the first attempt, so that failure then holds for the rest of the process. Several render tests skip when MakeCurrent returns false, so on such a machine they check nothing.

The surfaceless platform is a Mesa extension, and a driver from elsewhere may well lack it. Many such drivers offer EGL_EXT_platform_device instead, which lets a program list the devices and open a display on one directly. That needs no window system either, so it suits an off-screen context just as well. What is missing is a second source of displays, because the steps after obtaining a display are the same for both platforms.

The extension check at the top of Create makes the failure a little misleading too. It refuses only when both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are absent. A driver with the base extension alone passes the check, asks for a platform it does not know, probably receives EGL_NO_DISPLAY, and reports that the surfaceless display did not initialise. I keep that condition and its texts, since the fallback makes the outcome right without changing what anybody reads today.

I split the work in two. CreateOn takes a display and runs initialisation, the choice of desktop OpenGL and context creation on it, while Create decides which displays to offer and in which order. The alternative is to copy those steps into a second function for devices, but then the config and context attributes would exist twice and could drift apart. The only thing that depends on the platform is the word in the initialisation error, so CreateOn receives that word as a parameter, and "surfaceless" reproduces the present sentence exactly.

Surfaceless stays first. A machine where it works never reaches the device query, so it keeps the renderer it has now, which matters for golden images. I considered preferring devices, since they may be faster, but that could change the renderer on machines that already work. Where the fallback does apply, the drawing may come from a hardware driver, and whether the golden images tolerate that still has to be checked on such a machine.

A driver without the surfaceless platform but with EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base shows the difference. Suppose it lists two devices, and only the second can create a 3.3 core context. At present Create gets EGL_NO_DISPLAY, stores "EGL surfaceless display did not initialise" and returns false. With the fallback, device 0 fails at context creation, device 1 succeeds, and Create returns true with the display and context of device 1 in the state.

If such a driver lists one device and its display does not initialise either, the stored text becomes "EGL surfaceless display did not initialise; device 0: EGL device display did not initialise". The first half is what a caller gets today, and the second half tells the reader that the fallback was tried and where it stopped. If the driver has none of these extensions, the text is still "EGL has no surfaceless platform" and nothing is appended. Callers that print the reason therefore see a longer message only where devices were actually tried.

The error needs care on the successful path. If CreateOn wrote straight into s.error, a surfaceless failure followed by a working device would leave an old text in the state, and a later binding failure could then be blamed on the wrong step. So the attempts write into local strings, and Create stores the combined text only after all of them have failed. I put that rule in a comment on the error field, because MakeCurrent relies on it.

Trying several displays also means cleaning up after the ones that fail. Until now a display that initialised but gave no context simply stayed initialised, which mattered little with a single attempt. CreateOn now calls eglTerminate when desktop OpenGL is missing or the context cannot be created. A display that never initialised needs no such call. For the device list I ask for the count first, size the vector from it, and then use the count from the second query, so a shorter answer is respected and a failed query leaves the list empty. CreateOn stops at creation, and binding the context remains the business of MakeCurrent.

A test of this depends on the EGL driver of the machine, so the fallback order is hard to pin down without a fake EGL. What can be tested anywhere is that two MakeCurrent calls in a row give the same result, and that a failure fills why with a non-empty text. On a machine with devices but no surfaceless platform, it is worth confirming by hand that MakeCurrent succeeds and that Renderer returns the name of the device's driver.

@@ -2,6 +2,8 @@
  * Sets up one off-screen OpenGL 3.3 core context through EGL and keeps it in a function-local
  * static for the process. The first MakeCurrent runs the creation steps and stores either a
  * context or an error text; later calls reuse that outcome and only bind the context again.
+ * Creation tries the surfaceless platform first and then the devices that EGL lists, in order, and
+ * keeps the first display that gives a context.
  * Renderer queries GL, so it needs a successful MakeCurrent before it.
  */
 #include "engine/render/HeadlessGlContext.h"
@@ -9,11 +11,14 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 struct EglState {
     // Set before the first attempt, so a failure is remembered and creation is not tried again.
     bool tried = false;
+    // Stays empty unless every display failed, so MakeCurrent can tell a failed binding apart.
     std::string error;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -24,22 +29,20 @@
     return s;
 }
 
-bool Create(EglState& s) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        s.error = "EGL has no surfaceless platform";
-        return false;
-    }
-    s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Creates the context on one display. On failure `error` says which step failed, and a display that
+// was initialised is terminated again, as another one may be tried after it.
+bool CreateOn(EglState& s, EGLDisplay display, const char* platform, std::string& error) {
+    s.display = display;
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.error = "EGL surfaceless display did not initialise";
+        error = std::string("EGL ") + platform + " display did not initialise";
         return false;
     }
     // EGL starts out bound to OpenGL ES, so desktop GL has to be chosen before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        s.error = "EGL has no desktop OpenGL";
+        error = "EGL has no desktop OpenGL";
+        eglTerminate(s.display);
         return false;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -59,10 +62,40 @@
     s.context =
         eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (s.context == EGL_NO_CONTEXT) {
-        s.error = "no OpenGL 3.3 core context";
+        error = "no OpenGL 3.3 core context";
+        eglTerminate(s.display);
         return false;
     }
     return true;
+}
+
+bool Create(EglState& s) {
+    std::string error = "EGL has no surfaceless platform";
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (CreateOn(s, display, "surfaceless", error)) return true;
+    }
+    // A driver without a working surfaceless platform may still let its devices be opened
+    // directly, which needs no window system either.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(count);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        std::string deviceError;
+        if (CreateOn(s, display, "device", deviceError)) return true;
+        error += "; device " + std::to_string(i) + ": " + deviceError;
+    }
+    s.error = error;
+    return false;
 }
 }  // namespace
 
